A test that adds a mass storage device to the test media source always gets one that plays the built-in catalogue, so it can't check how the stack handles audio files of its own choosing. Let the device id name a folder as a `file://` URL, for example `file:///media/My%20Music`. Such a device should play that folder's audio files and report the folder as its device path. If the URL gives no existing local folder, the device should be refused with a clear message. Ids that don't start with `file://` must keep working as they do today.

`AddSource` fills a `SourceSetup` with the factory's capabilities and its play-queue setting, and that is all it says about the media. `SourceSetup` also has a `mediaFolder` member, documented as the folder whose audio files are the source's media, with an empty value meaning the built-in catalogue. Because `AddSource` never sets it, whatever name and id a test passes to `AddMassStorageDevice`, the new device holds the same built-in tracks.

The identity has a matching gap. `SourceIdentity` carries a `devicePath`, which `GetDevicePath` returns to clients, and this code leaves it empty too. For a device backed by a real folder, that folder is the natural value, and reporting it lets a test confirm which folder the device took. For the other devices an empty path remains the right answer.

The open question is how a test names the folder. `AddMassStorageDevice` takes a source name and a device id, both part of the simulation interface, and `AddSource` is declared in the header with the same two parameters. Adding a folder argument would alter the interface and its adaptor, which is far more than this needs. The id is the better carrier of the two texts, because it identifies the device, whereas the name is what a person would read.

I don't want to treat just any id that looks like a path as a folder. An id such as `/media/usb0` works today as an opaque text, and a mistyped path would silently fall back to the catalogue, or a plain id would suddenly be refused. A leading `file://` is explicit: whoever writes it means a location, so I can be strict about it. The test is on the literal prefix, so `00000004`, `/media/usb0` and even `file:usb` stay ordinary ids.

`QUrl` does the parsing, which gives the usual escaping rules for free. Take the id `file:///media/My%20Music`. Under the present lines the device is created with an empty `mediaFolder` and an empty `devicePath`, so it plays the catalogue. Under the new lines `FolderOf` returns `/media/My Music`, and if that directory exists, both members hold that text. With the id `00000004`, `FolderOf` returns an empty string, and both members have the same empty value as now.

Some URLs parse without trouble but don't mean what the writer thinks. In `file://media/usb0` the word `media` is the host, not the first directory, and in `file:///media/disc#1` the part after `#` is a fragment, so the path alone would be `/media/disc`. Playing the wrong folder would be worse than refusing, so `FolderOf` yields an empty string when there is a host, a query or a fragment, or when the URL is invalid. A folder whose name really contains `#` is written with `%23`.

The refusal belongs in `AddMassStorageDevice`, in the chain that already turns away a duplicate id. I place it after the duplicate check and before the call to `AddSource`, so a bad folder never leaves a source behind, and a repeated id still gets the message that the device is there already. The new condition applies only to ids with the prefix. That is one visible change for callers: an id that begins with `file://` but gives no existing local folder is accepted today and will be refused.

I keep the existence check apart from the conversion of the id to a path. `AddSource` uses the path alone, so if the folder vanishes between the check and the construction, the device still refers to that folder instead of quietly turning into a catalogue device. `HasFolder` also tests for an empty path before it asks `QFileInfo`, since Qt may print a warning for an empty file name. `QFileInfo::isDir` follows symbolic links, which suits a test that links to a shared set of files.

The object path needs no attention, because `PathOf` escapes whatever an id contains and the slashes and colon of a URL go through it like any other character. Two spellings of one folder, with and without a trailing slash, remain two ids and hence two devices. I leave that alone, since two devices with the same content can be useful in a test. What the engine does with a folder that holds no audio files still has to be checked; probably the source is just empty.

A test should add a device for a temporary folder with a blank in its name, written as `%20`, and expect `GetDevicePath` to return the decoded folder and the library to hold the files put there. It should also expect a refusal for a missing folder, for a URL that points at a regular file, for one with a host and for one with an unescaped `#`. Finally, a plain id should still give an empty device path and the built-in catalogue.

@@ -4,12 +4,19 @@
  * builds each source with the factory's shared capabilities and play-queue setting and keeps it in
  * m_Sources, whose unique pointers own it, so erasing an entry destroys its source. The preset and
  * play-queue methods act on whichever source Addressed picks.
+ *
+ * A device id that starts with "file://" is the URL of a local folder: that source plays the
+ * folder's audio files and has the folder as its device path. A source with any other id plays the
+ * built-in catalogue and has no device path.
  */
 #include "TestSourceFactory.h"
 
 #include "sim_MediaSourceFactorySimulationAdaptor.h"
 #include <MPL_TestEnvironmentNames.h>
 
+#include <QFileInfo>
+#include <QUrl>
+
 #include <algorithm>
 #include <utility>
 
@@ -23,6 +30,35 @@
 QString Root()
 {
     return QStringLiteral("/com/talvex/DBus/Examples/MediaSourceTest");
+}
+
+// True when the id is meant as the URL of a folder, whether or not that folder exists.
+bool NamesFolder(const QString& aDeviceId)
+{
+    return aDeviceId.startsWith(QLatin1String("file://"));
+}
+
+// The folder that the id names, so "file:///media/My%20Music" gives "/media/My Music". Empty for an
+// id that names none and for a URL that is more than the path of a local folder.
+QString FolderOf(const QString& aDeviceId)
+{
+    if (!NamesFolder(aDeviceId)) {
+        return QString();
+    }
+    const QUrl url(aDeviceId);
+    // In "file://media/usb" the word "media" is a host, and an unescaped "?" or "#" ends the path.
+    // Both would lead to another folder than the one that was meant.
+    if (!url.isValid() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        return QString();
+    }
+    return url.toLocalFile();
+}
+
+// True when the id names a folder that exists.
+bool HasFolder(const QString& aDeviceId)
+{
+    const QString folder = FolderOf(aDeviceId);
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
 }
 
 // A device id may hold any characters, an object path may not.
@@ -78,7 +114,10 @@
     SourceSetup media;
     media.capabilities = m_Capabilities;
     media.defaultPlayQueue = m_DefaultPlayQueue;
+    // Empty unless the id names a folder; the source then plays the built-in catalogue.
+    media.mediaFolder = FolderOf(aDeviceId);
     SourceIdentity identity;
+    identity.devicePath = media.mediaFolder;
     identity.serviceName = MPL_TEST_MEDIA_SOURCE_SERVICE_NAME;
     identity.objectPath = PathOf(aDeviceId);
     identity.name = aName;
@@ -99,6 +138,9 @@
         Refuse(QStringLiteral("a device needs a name and an id"));
     } else if (Find(aDeviceId) != m_Sources.end()) {
         Refuse(QStringLiteral("device \"%1\" is there already; remove it first").arg(aDeviceId));
+    } else if (NamesFolder(aDeviceId) && !HasFolder(aDeviceId)) {
+        // Without this check a mistyped folder would only show as a device without its tracks.
+        Refuse(QStringLiteral("device \"%1\" does not name an existing local folder").arg(aDeviceId));
     } else if (!AddSource(aSourceName, aDeviceId)) {
         Refuse(QStringLiteral("device \"%1\" can't be exported").arg(aDeviceId));
     }
